The arrow keys in the terminal combo boxes can put in an entry that has nothing to do with the field. A simple field is meant for typing only, yet Up, Down, PageUp and PageDown still step through its hidden items and fill one in. In an ordinary field those keys, the wheel and the opened list start from the item chosen last, even after the field was emptied or typed over, so a wrong employee is easily booked. Simple fields should ignore these keys. Ordinary ones should start from the item the field holds, or from none. Finding that item must neither change the text nor emit signals.

TTerminalComboBox blocks two of the ways in which a simple box could take an item from its list: showPopup does nothing when FSimple is set, and wheelEvent ignores the event. The keyboard is the third way, and nothing handles it. QComboBox itself moves the current index on Up, Down, PageUp and PageDown, even in an editable box whose drop-down never opens. This matters in practice, because the manual scan window fills edKostenart with the cost type names and also makes it simple.

The second fault concerns ordinary boxes. An editable QComboBox keeps its text and its current index separately: typing, or setting the edit text, leaves the index where the last choice put it. Stepping by key or wheel starts from that index, and the opened list highlights it. The input terminal empties ComboBox1 with SetText, so the previous employee probably remains the current item behind an empty field.

Take a box with the items "Bauer", "Huber" and "Meier". The user chooses "Huber", index 1, and the field is then emptied. Under the present code Down moves to index 2 and puts in "Meier", although the field showed nothing. With the new code the empty text matches no item, the index becomes -1 before the key is handled, and Down puts in "Bauer", just as in a fresh box. In a simple box with the same items, Down on an empty field puts in "Bauer" today; afterwards the field stays empty.

The natural place for the keys would be an override of keyPressEvent, as wheelEvent is one already. That needs a declaration in the class, which I want to leave as it is. An event filter owned by the box does the same job: the constructor creates it, and it asks IsSimple at the moment of the key press, so the order in which a window calls SetSimple and SetItems does not matter. The line edit of an editable combo box hands its focus to the box, so the key presses do arrive at the box.

For a simple box the filter calls ignore on the event and returns true. The box never sees the key, while the parent may still use it, which matches what wheelEvent does with the wheel. Up and Down together with Ctrl are left alone, because QComboBox passes those to its line edit instead of stepping. PageUp and PageDown count as step keys with any modifier, since QComboBox does not make that exception for them.

For an ordinary box I bring the index in line with the text just before it is used: in the filter, in showPopup and in wheelEvent. Resetting the index whenever the program sets the text would be simpler, but it would miss a user who chooses an entry and then deletes or overtypes it by hand. Doing it at the point of use covers both, and nothing needs to follow every keystroke.

The lookup has one trap. Employee names may repeat, and findText always answers the first match. If the current item were looked up afresh each time, Down from a second "Meier" would jump back to the first one and the user could never get past it. So AlignCurrentItem first compares the text of the current item with the field and leaves the index alone when they are equal. Only otherwise does it search, with Qt::MatchFixedString, so that a name typed in lower case still counts as its entry.

Setting the index of an editable box also rewrites its text, to the item's text or to nothing for -1. That would lose what was typed when the user presses Up and there is no item to move to. I therefore put the text back afterwards, together with the cursor position and any selection. The line edit's undo history does not survive this, which I accept because it happens only when the index was really out of step.

Both the box and its line edit have their signals blocked meanwhile, so a handler never sees the field briefly empty or a choice nobody made. The step or choice that follows emits its signals as usual. One consequence is that choosing an entry to which the index was already aligned emits no currentIndexChanged, though activated still comes. Any handler relying on the index signal alone still has to be checked for that.

A test should send the four keys to a simple box with items and expect the text to stay as typed. For an ordinary box it should choose "Huber", empty the field, press Down and expect "Bauer"; type "huber" and press Down, expecting "Meier"; and type an unknown text and press Up, expecting that text unchanged. A list with the same name twice should be walked from start to end with Down. Finally, opening the list after the field was emptied should leave currentIndex at -1 and emit no signal for the text.

@@ -10,8 +10,72 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys with which a combo box steps through its items (Up and Down
+// together with Ctrl go to its line edit instead).
+bool IsStepKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return !(event.modifiers() & Qt::ControlModifier);
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// An editable box keeps the item chosen last as its current one, whatever
+// the field holds by now. This makes the item the field holds the current
+// one (or none), without a signal; text, cursor and selection stay.
+void AlignCurrentItem(TTerminalComboBox& box)
+{
+    const QString text = box.currentText();
+    // Names may repeat: a current item that fits is not looked up again.
+    if (box.itemText(box.currentIndex()) == text)
+        return;
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index == box.currentIndex())
+        return;
+    QLineEdit* line = box.lineEdit();
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker lineBlocker(line);
+    box.setCurrentIndex(index); // writes the item's text into the field
+    box.setEditText(text);
+    line->setCursorPosition(cursor);
+    if (start >= 0)
+        line->setSelection(start, length);
+}
+
+class TStepKeyFilter final : public QObject
+{
+public:
+    explicit TStepKeyFilter(TTerminalComboBox& box) : QObject(&box), FBox(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsStepKey(*static_cast<QKeyEvent*>(event))) {
+            if (FBox.IsSimple()) {
+                event->ignore();
+                return true;
+            }
+            AlignCurrentItem(FBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTerminalComboBox& FBox;
+};
+
+} // namespace
 
 TTerminalComboBox::TTerminalComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -20,6 +84,7 @@
     // Inline completion would put letters into the field that were never
     // typed or scanned.
     setCompleter(nullptr);
+    new TStepKeyFilter(*this);
 }
 
 void TTerminalComboBox::SetItems(const std::vector<std::string>& items)
@@ -52,16 +117,20 @@
 
 void TTerminalComboBox::showPopup()
 {
-    if (!FSimple)
-        QComboBox::showPopup();
+    if (FSimple)
+        return;
+    AlignCurrentItem(*this);
+    QComboBox::showPopup();
 }
 
 void TTerminalComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (FSimple)
+    if (FSimple) {
         event->ignore();
-    else
-        QComboBox::wheelEvent(event);
+        return;
+    }
+    AlignCurrentItem(*this);
+    QComboBox::wheelEvent(event);
 }
 
 TDateField::TDateField(QWidget* parent) : QDateEdit(parent) {}
